The scan panel's first status line can describe a situation that is already over. After a pause made before the first count, Continue leaves the paused text standing until a new record arrives. The lost-source text also stays once the source is no longer marked lost, if the counts have not moved. In the other direction, pausing while the source is lost hides that warning until the next timer tick, and a scan that others resume and that ends before the next tick can still look paused. The first line should match the job's present state in these cases, because users decide from it whether to wait, continue or reconnect.

The first line of the panel carries two kinds of text. Some texts come from the progress records and say what the job is doing. Others describe the job's state: `ScanPausedWait` or `ScanPausedRecover` for a pause, and `ScanSourceLostLine` or `ScanSourceReplacedLine` for a medium that went away. The state texts are true only while the state lasts, but not every path takes them down when it ends. Otherwise the panel relies on the next count to write over them.

That reliance fails first in `UpdateStatus`. When no fresh record was taken and `m_last` is not a kind whose counts can be shown again, the function simply returns. `ShowPauseCaption`, however, writes `PausedLine()` itself after calling `UpdateStatus(false)`, whenever a job that is neither a clone nor a video scan is paused and the last record is not a deep-scan one. So the paused text can be put up in situations where `UpdateStatus` has no way to replace it later.

Take a scan paused before its first record, with `MustScanEnd` not set to "1". `m_last.kind` is `PROGRESS_EMPTY`, and the first line becomes the `ScanPausedRecover` text. On Continue, `ShowPauseCaption(false)` sets `m_bShowsPaused` to false and `m_nLastListed` to -2, then calls `UpdateStatus(false)`. That call reaches the bare `return`, and the final write is skipped because `paused` is false. The button offers Pause again while the line beside it still says the scan is paused. It stays so until a record arrives, which can take a while on a slow medium.

The second failure is the check `!fresh && !counts && listed == m_nLastListed`. Suppose a paused scan last showed a deep-scan record with 120 listed files, and the lost-source text was then written over the first line. When `ScanSourceLost` goes back to 0, `ShowSourceLost` writes nothing more, but the count is still 120, so `UpdateStatus` returns before it chooses a line. The warning stays although its reason is gone.

A third case is narrower. While the results are being built, a late deep-scan count sets `v.setFirst` to false so that the step already named stays in place. That is right when the line names a step. If the line is a leftover paused text, though, the same rule preserves it after the user has continued.

The natural design would be a member recording which kind of text the line holds. That means changing the class declaration, and the information is already available: `m_txtFirst.GetText()` returns exactly what was last written, and the panel already compares against it before writing. I therefore recognise the state texts by comparing with the language texts. `FirstLineOutdated` is true when the line holds a paused text and the panel shows no pause, or a lost-source text and the source is not marked lost.

Both texts of each pair have to be checked. The paused text depends on `MustScanEnd`, which may have changed since the text was written, and a lost medium can be described as gone or as replaced. I also exclude an empty line. The panel has no text before the first record, and a language text that is missing may come back empty too, so without that exclusion the two would match.

`UpdateStatus` computes this once, near the top, and uses it in three places. An outdated line gets past the unchanged-count check, so the 120-file example goes on to the ordinary choice of line and ends with `PausedLine()`, because `m_bShowsPaused` is still true. For a late count during building, `v.setFirst` becomes true only if the line is outdated. The text is then the paused one if the panel still shows a pause, and otherwise `ScanRangeReadWhole`, which fits a scan whose results are being built.

In the branch with nothing to count again, the function now handles the first line before it returns. I move the early-pause text there from `ShowPauseCaption`, with the same exclusions for clones and video scans, so that putting the text up and taking it down sit together. When the pause is over, the line comes from the last record taken, or from the last record with counts if the last one shows nothing on this panel. In the first example both are empty, so the line goes back to empty instead of claiming a pause. If the last record was a scan load, its `ReadSectorInfo` title comes back.

The value -2 in `m_nLastListed` already means that the lines must be written again. Because the new branch also tests for it, I give it the name `kWriteAgain`. The branch stores the current count after writing; otherwise a panel paused before its first count would rewrite the paused text on every tick, only for a lost-source text to replace it again.

Pausing also has an ordering problem. `ShowPauseCaption` writes the paused text without considering a lost source, so the warning disappears until the timer calls `ShowSourceLost`, up to 200 ms later if the timer runs on time. Calling `ShowSourceLost` straight after `UpdateStatus` in `ShowPauseCaption` closes that gap. That function keeps its own exceptions for clones and for results being built, so I do not repeat them.

The last case is in `OnTimer`. A recovery job can pause and resume the scan without going through the panel, and the caption follows only on ticks that see a running or paused state. If the scan resumes and finishes between two ticks, the finished branch runs with `m_bShowsPaused` still true, and an analysis count then gets the paused text again. Calling `ShowPauseCaption(false)` in that branch corrects both the flag and the button's caption. It returns at once when no pause is shown, so later ticks of a finished scan cost nothing extra.

I considered clearing `m_txtFirst` on every resume and letting the next record fill it. That is shorter, but it would blank a line whose record is still valid, and it does nothing for a lost source that ends during a pause. Always rewriting the line on every tick is no better, because it would ignore the rule that a late count leaves the named step alone.

A test should pause a freshly reset panel, resume it and expect an empty first line, then repeat this after a scan-load record and expect that record's title. Another should pause after a deep-scan record, set and clear `ScanSourceLost` with the file count unchanged, and expect the paused text after a tick. It is also worth checking that pausing with a lost source shows the warning immediately, that a job going from paused to finished between ticks drops the paused caption, and that a late count during building still leaves a named step in place.

@@ -74,6 +74,34 @@
                  size(total).GetString(), rate);
   v.second = CString();
   v.barPos = Percent(handled, total);
+}
+
+// m_nLastListed while the lines have to be written again: no count of listed files equals it.
+constexpr long kWriteAgain = -2;
+
+// Writes a line only when it differs from the one shown: each write makes its buffer again.
+void SetLine(CTransparentStatic& label, const CString& text) {
+  if (text != label.GetText()) label.SetText(text);
+}
+
+bool SaysEither(const CString& line, const char16_t* key1, const char16_t* key2) {
+  // Before the first record the line is empty, as a text the language lacks may be.
+  return !line.IsEmpty() && (line == Lang(key1) || line == Lang(key2));
+}
+
+// Whether the first line tells of a pause or of a lost source that is over. Either text of each
+// pair counts: the setting, or what became of the medium, may have changed since it was written.
+bool FirstLineOutdated(const CString& line, bool paused, bool sourceLost) {
+  if (!paused && SaysEither(line, u"ScanPausedWait", u"ScanPausedRecover")) return true;
+  return !sourceLost && SaysEither(line, u"ScanSourceLostLine", u"ScanSourceReplacedLine");
+}
+
+// The first line the records give by themselves, whatever the state of the job: the last one's,
+// else (it shows nothing on this panel) that of the last one with counts; empty before any.
+CString RecordFirstLine(const ProgressRecord& last, const ProgressRecord& counted, bool mustScanEnd) {
+  const ScanStatusView v = RenderScanStatus(last, mustScanEnd);
+  if (v.shown) return v.first;
+  return RenderScanStatus(counted, mustScanEnd).first;
 }
 
 }  // namespace
@@ -227,6 +255,9 @@
   if (state == SCAN_FINISHED && m_job && isVisible()) {
     m_btnSave.EnableWindow(FALSE);
     m_btnPause.EnableWindow(FALSE);
+    // A recovery job that paused the scan may have resumed it, and the scan ended, since the
+    // last tick: the pause shown is over.
+    ShowPauseCaption(false);
     TakeScanCount();
     ShowSourceLost();
     return RedrawBackground();  // the dots go grey
@@ -254,7 +285,7 @@
   if (TakeProgressOfKind(PROGRESS_DEEP_SCAN, &record)) {
     // The scan's last count: the one the building of its results keeps.
     m_last = m_counted = record;
-    m_nLastListed = -2;
+    m_nLastListed = kWriteAgain;
   }
   UpdateStatus(false);
 }
@@ -262,6 +293,11 @@
 void CScanProgressDlg::UpdateStatus(bool takeRecord) {
   ProgressRecord record;
   const bool fresh = takeRecord && TakeProgress(&record);
+  const bool mustScanEnd = GetSoftCfg(u"MustScanEnd") == u"1";
+  // A first line about a pause or a lost source that is over is replaced at once, whether or not
+  // a count moved.
+  const bool outdated =
+      FirstLineOutdated(m_txtFirst.GetText(), m_bShowsPaused, ScanSourceLost.load() != 0);
   // Counted before the building is looked at: the building empties the store only once it is
   // under way, so a count taken before it is never one of the emptied store.
   long listed = ListedFilesNow();
@@ -278,6 +314,14 @@
              ((m_last.kind == PROGRESS_TEXTS || building) && m_counted.kind != PROGRESS_EMPTY)) {
     record = m_last;  // the count of listed files moves on while the scan is paused, too
   } else {
+    // No counts to show again: the first line alone follows the job's state. A pause before the
+    // scan's first count is said all the same; once it is over, the record's own line is back.
+    const bool tellsPause =
+        m_bShowsPaused && JobMode() != MODE_CLONE && JobVideoKind() == VIDEOSCAN_NONE;
+    if (outdated || (tellsPause && m_nLastListed == kWriteAgain)) {
+      SetLine(m_txtFirst, tellsPause ? PausedLine() : RecordFirstLine(m_last, m_counted, mustScanEnd));
+      m_nLastListed = listed;
+    }
     return;
   }
   // A step of the scan told by its text (the folder tree rebuilt, the results prepared) shows
@@ -297,9 +341,8 @@
       std::memcpy(counted.data + 4, now, sizeof now);
     }
   }
-  if (!fresh && !counts && listed == m_nLastListed) return;
+  if (!fresh && !counts && !outdated && listed == m_nLastListed) return;
   m_nLastListed = listed;
-  const bool mustScanEnd = GetSoftCfg(u"MustScanEnd") == u"1";
   ScanStatusView v = RenderScanStatus(counted, mustScanEnd, listed);
   if (!v.shown) return;
   if (step) {
@@ -311,14 +354,19 @@
   }
   // A scan that read its range, or a paused one, says so in place of what can be done while it
   // runs.
-  if (!step && record.kind == PROGRESS_DEEP_SCAN && State().load() == SCAN_FINISHED)
+  const bool scanCount = !step && record.kind == PROGRESS_DEEP_SCAN;
+  if (scanCount && State().load() == SCAN_FINISHED) {
     v.first = Lang(u"ScanRangeReadWhole");
-  else if (!step && record.kind == PROGRESS_DEEP_SCAN && building)
-    v.setFirst = false;  // the scan's last count, late: the step named stays
-  else if ((counted.kind == PROGRESS_DEEP_SCAN || counts) && m_bShowsPaused)
+  } else if (scanCount && building) {
+    // The scan's last count, late: the step named stays. An outdated line names no step: how far
+    // the scan got is said in its place.
+    v.setFirst = outdated;
+    v.first = m_bShowsPaused ? PausedLine() : Lang(u"ScanRangeReadWhole");
+  } else if ((counted.kind == PROGRESS_DEEP_SCAN || counts) && m_bShowsPaused) {
     v.first = PausedLine();
-  if (v.setFirst && v.first != m_txtFirst.GetText()) m_txtFirst.SetText(v.first);
-  if (v.second != m_txtSecond.GetText()) m_txtSecond.SetText(v.second);
+  }
+  if (v.setFirst) SetLine(m_txtFirst, v.first);
+  SetLine(m_txtSecond, v.second);
   if (v.barPos >= 0) m_progress.SetPos(v.barPos);
 }
 
@@ -340,11 +388,10 @@
   const bool clone = JobMode() == MODE_CLONE;
   m_btnPause.SetWindowText(
       GetLangText(paused ? (clone ? u"Continue" : u"ContinueScan") : (clone ? u"Pause" : u"PauseScan")));
-  m_nLastListed = -2;  // the lines are written again for the new state
+  m_nLastListed = kWriteAgain;  // the lines are written again for the new state
   UpdateStatus(false);
-  // Paused before the scan's first count came: said all the same.
-  if (paused && !clone && m_last.kind != PROGRESS_DEEP_SCAN && JobVideoKind() == VIDEOSCAN_NONE)
-    m_txtFirst.SetText(PausedLine());
+  // A source still lost matters more than the pause: its line is not left to the next tick.
+  ShowSourceLost();
   RedrawBackground();
 }
 
@@ -355,7 +402,7 @@
   // A medium replaced never comes back; one gone may.
   const CString line =
       Lang(MediumReplaced(JobSource().devicePath) ? u"ScanSourceReplacedLine" : u"ScanSourceLostLine");
-  if (line != m_txtFirst.GetText()) m_txtFirst.SetText(line);
+  SetLine(m_txtFirst, line);
 }
 
 CString CScanProgressDlg::PausedLine() const {
